When --width comes before --size on the plot command line, the width that --size stands for silently replaces the exact one. A width given with --width should hold whichever of the two options comes first, so that the print gets the millimetres asked for.

Both --size and --width write straight to print.widthMm as the arguments are read, so whichever comes last decides the width. That is harmless when --size comes first, because --width then refines it. In the other order the exact number is overwritten by ColumnWidthMm or PageWidthMm, and no message says so. The two options are not equals: column and page are shorthands for a width, while --width states one outright, so the stated width should win.

With the present lines, "--size page --width 120" leaves print.widthMm at 120, but "--width 120 --size page" leaves it at PageWidthMm. With the new lines both give 120. "--size page" alone still gives PageWidthMm, and between two --width options the later one still wins, since that branch always assigns.

I record in widthGiven that --width has been read, and --size then assigns its width only while that flag is false. Comparing print.widthMm with its default would not do: PrintSize starts at 85, so "--width 85 --size page" would look as if no width had been given. Refusing the two options together would also be clear, but it would break "--size page --width 120", which works today. The name after --size still has to be checked when its width is not used, so the branch first works out the width or throws, and only then decides whether to store it. "--width 120 --size poster" is therefore refused just as before. The --size branch also keeps setting printAsked.

One consequence is that any later check on the picture's size in pixels probably reads print.widthMm, so it will now judge the width from --width in this order as well, and a large one may be refused where the smaller --size width used to pass. That is right, since it is the width the user asked for. A test should pin down both orders with the same expected width, including 85 followed by --size page, as well as --size alone and a bad --size name after --width.

@@ -87,6 +87,7 @@
     std::vector<std::string> positional;
     PrintSize print;
     bool printAsked = false;
+    bool widthGiven = false;  // by --width, which --size then leaves alone
     std::optional<bool> plain;
     bool noTitle = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -136,18 +137,22 @@
             a.options.facet = Grouping("--facet", value());
         else if (name == "--size") {
             // column and page set only the width, so the height keeps PrintSize's own value unless
-            // --height is given.
+            // --height is given. An exact --width wins over them, whatever their order.
             const std::string size = value();
+            double namedWidthMm = 0;
             if (size == "column")
-                print.widthMm = ColumnWidthMm;
+                namedWidthMm = ColumnWidthMm;
             else if (size == "page")
-                print.widthMm = PageWidthMm;
+                namedWidthMm = PageWidthMm;
             else
                 throw PlotArgumentError("--size takes column or page, not " + Quoted(size));
+            if (!widthGiven)
+                print.widthMm = namedWidthMm;
             printAsked = true;
-        } else if (name == "--width")
+        } else if (name == "--width") {
             print.widthMm = printValue(MostMillimetres);
-        else if (name == "--height")
+            widthGiven = true;
+        } else if (name == "--height")
             print.heightMm = printValue(MostMillimetres);
         else if (name == "--dpi")
             print.dpi = printValue(MostDpi);
